In the SimAdapter tests, the survey test repeats the same raw query and assertion for every look at the survey state, and carries one shared variable through the sequence. The device state already has a one-line read in the fixture. Make the survey state just as easy to read, so that the idle, running and complete steps stand out. The expected values and the clock times must stay as they are.

The fixture's State() reads one byte, OID_PRIV_DEVICE_STATE, into a variable that starts at 0xEE, reports a failed query through EXPECT_TRUE and returns the value. The survey test needs the same kind of read for OID_PRIV_SURVEY_STATE, but State() has its OID fixed. The test therefore calls QueryByte directly four times, each time followed by an EXPECT_EQ on a variable called state. The sequence it checks is short: 0 before the start command, 1 right after it, 1 after 2900 ms and 2 after another 200 ms. That sequence is spread over twice as many statements as it needs.

The shared variable is also fragile. It keeps its last value between reads, so the check after 2900 ms depends entirely on the ASSERT_TRUE before it: the variable already holds 1 from the previous read, and 1 is what the check expects. If someone dropped that query by mistake, the check would still pass. A value read afresh inside each comparison removes that risk.

I move the body of State() into a fixture member, Byte, that takes the OID, and State() becomes a call to it with OID_PRIV_DEVICE_STATE. The survey test then compares Byte(OID_PRIV_SURVEY_STATE) directly with 0, 1, 1 and 2. A lambda inside the survey test would shorten that test too, but it would leave a second copy of what State() does. A separate survey member next to State() would have the same drawback unless both shared a helper, and with only this one test reading the survey state in this way, passing the OID is clear enough. QueryByte is already the program's general read for one-byte values, so a helper with an OID parameter matches how it is meant to be used.

One difference concerns failure handling. The survey test now stops at a failed state query because of ASSERT_TRUE. A member that returns a value cannot use that macro, so Byte keeps the EXPECT_TRUE that State() has today. Suppose the last survey query fails. Under the present lines the test ends there with one failure. Under the new lines EXPECT_TRUE records a failure, Byte returns 0xEE unless QueryByte has stored something itself, and EXPECT_EQ(2, ...) then fails as well, showing 238. The test goes on after that, but it is still marked as failed, so no check becomes weaker. The comment in Config() that explains this behaviour names State, and it has to name Byte instead, since the query now sits there.

When the queries succeed, the results are the same. After the 2900 ms sleep both versions issue one query and compare its answer with 1, and after the further 200 ms both compare with 2. The number and order of the requests are unchanged, as are the sleeps. State() still returns a std::uint8_t and takes no argument, so its callers need no change. The refactoring needs no new test case, because the four survey checks and the existing uses of State() already exercise Byte with both OIDs.

@@ -62,16 +62,19 @@
 
   DeviceConfig Config() {
     DeviceConfig c;
-    // Config and State only EXPECT their query to work, so a failed query is reported but the test
+    // Config and Byte only EXPECT their query to work, so a failed query is reported but the test
     // goes on with default or 0xEE values.
     EXPECT_TRUE(QueryDeviceConfig(*m.link, adapter, &c));
     return c;
   }
-  std::uint8_t State() {
-    std::uint8_t s = 0xEE;
-    EXPECT_TRUE(QueryByte(*m.link, adapter, OID_PRIV_DEVICE_STATE, &s));
-    return s;
-  }
+  // The one-byte value behind `oid`, asked of the driver anew on every call, so that no check can
+  // pass on the answer to an earlier query.
+  std::uint8_t Byte(std::uint32_t oid) {
+    std::uint8_t value = 0xEE;
+    EXPECT_TRUE(QueryByte(*m.link, adapter, oid, &value));
+    return value;
+  }
+  std::uint8_t State() { return Byte(OID_PRIV_DEVICE_STATE); }
   // The distinct states seen while the clock runs for `ms`, polled every 50 ms.
   std::vector<int> StatesOver(std::uint32_t ms) {
     // Reads at 0, 50, … ms inclusive, so 81 reads and 4050 ms of clock for ms = 4000. A state is
@@ -256,19 +259,14 @@
 }
 
 TEST_F(SimAdapter, SurveyRunsForSecondsThenListsWholeEntries) {
-  std::uint8_t state = 0;
-  ASSERT_TRUE(QueryByte(*m.link, adapter, OID_PRIV_SURVEY_STATE, &state));
-  EXPECT_EQ(0, state);
+  EXPECT_EQ(0, Byte(OID_PRIV_SURVEY_STATE));
   ASSERT_TRUE(SendCommand(*m.link, adapter, OID_PRIV_SURVEY_START));
-  ASSERT_TRUE(QueryByte(*m.link, adapter, OID_PRIV_SURVEY_STATE, &state));
-  EXPECT_EQ(1, state);
+  EXPECT_EQ(1, Byte(OID_PRIV_SURVEY_STATE));
   // The survey is still running at 2.9 s and done by 3.1 s.
   m.system.Sleep(2900);
-  ASSERT_TRUE(QueryByte(*m.link, adapter, OID_PRIV_SURVEY_STATE, &state));
-  EXPECT_EQ(1, state);
+  EXPECT_EQ(1, Byte(OID_PRIV_SURVEY_STATE));
   m.system.Sleep(200);
-  ASSERT_TRUE(QueryByte(*m.link, adapter, OID_PRIV_SURVEY_STATE, &state));
-  EXPECT_EQ(2, state);
+  EXPECT_EQ(2, Byte(OID_PRIV_SURVEY_STATE));
 
   std::array<std::uint8_t, BssList::kBufferSize> raw{};
   std::uint32_t written = 0;
